The key maintenance tests do not cover unique orders, so a second entry for an existing key could slip in unnoticed. Check over several pages that a unique order refuses a key it holds, whichever record offers it, and accepts that key for another record once it is deleted.

The comment at the top of the test file names what it covers: page splits, emptied pages, a randomised comparison with a sorted model, and two work areas on one index. Unique orders are missing from that list. Yet KeyAdd has two results that exist for them alone: kKeyDuplicateEntry (2) when the key and record are both present, and kKeyDuplicateValue (1) when another record holds the key. If KeyAdd confused the two, or stored the entry anyway, these tests would not notice.

I considered giving the randomised model a unique variant, but its random keys would make the two refusals harder to read off a failure. A fixed sequence is clearer. With a key size of 100, 60 keys cannot fit in one page, so some of them stand in inner pages. Offering every key again therefore looks for duplicates in inner pages as well as leaves, including the greatest key in the order. I set both the unique signature and the unique flag in the layout, and assert order.unique before relying on it.

Take record 1 with key K101. Today nothing here offers K101 twice to a unique order, so a wrong answer of kKeyAdded passes silently. In the new case, adding K101 for record 1 again must return kKeyDuplicateEntry, and adding it for record 61 must return kKeyDuplicateValue. KeyDelete for record 1 then returns 0, after which K101 for record 61 returns kKeyAdded. For the last key, K160, the same steps hand it from record 60 to record 120.

Return codes alone would miss a refusal that still changed the tree. After the loop I flush the order, run CheckTree and require exactly 60 entries, whose record numbers run from 61 to 120 in index order. A leftover duplicate would break the count, and a key still held by its old record would break the sequence. The opening comment also has to mention unique orders, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // Adding and deleting keys: page splits at every position, emptied pages,
-// a randomised comparison with a sorted model, and two work areas sharing
-// one index.
+// a randomised comparison with a sorted model, keys a unique order refuses,
+// and two work areas sharing one index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,33 @@
   TreeReport report = CheckTree(order);
   CheckEntriesAgainstTable(order, report);
   EXPECT_TRUE(report.ok) << report.problem;
+}
+
+TEST_F(KeyMaintenance, UniqueOrderRefusesAKeyUntilItIsDeleted) {
+  IndexLayout layout;
+  layout.keySize = 100;  // 8 keys a page: some keys stand in inner pages
+  layout.signature = kSignatureUnique;
+  layout.unique = true;
+  OrderState& order = Open(layout);
+  ASSERT_TRUE(order.unique);
+  constexpr uint32_t kKeys = 60;
+  auto keyOf = [](uint32_t i) { return PaddedKey("K" + std::to_string(100 + i), 100); };
+  for (uint32_t i = 1; i <= kKeys; ++i) {
+    ASSERT_EQ(KeyAdd(order, keyOf(i).data(), i, false), kKeyAdded);
+  }
+  for (uint32_t i = 1; i <= kKeys; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeyAdd(order, keyOf(i).data(), i, false), kKeyDuplicateEntry);
+    EXPECT_EQ(KeyAdd(order, keyOf(i).data(), kKeys + i, false), kKeyDuplicateValue);
+    // Once deleted, the key is free for the other record.
+    ASSERT_EQ(KeyDelete(order, keyOf(i).data(), i), 0);
+    ASSERT_EQ(KeyAdd(order, keyOf(i).data(), kKeys + i, false), kKeyAdded);
+  }
+  ASSERT_TRUE(Flush(order));
+  const TreeReport report = CheckTree(order);
+  ASSERT_TRUE(report.ok) << report.problem;
+  ASSERT_EQ(report.entries.size(), static_cast<size_t>(kKeys));
+  for (uint32_t i = 0; i < kKeys; ++i) EXPECT_EQ(report.entries[i].recno, kKeys + 1 + i);
 }
 
 TEST_F(KeyMaintenance, TwoSharedAreasSeeEachOthersKeys) {
